The engine session tests check that private and public topic records arrive in order and that a gap holds delivery back. They never send a record whose number the engine has already counted, so an engine that delivered an order return twice would still pass. Please cover repeated records on both topics, after a gap has been closed, after a callback object was missing, and on a new session. Also cover late records of the old trading day whose numbers do not fit the restarted count. Such records should reach no callback and leave the counts unchanged, because applications act on every order return.

The session tests drive the private and public topics through front.Publish, which numbers records by itself, and then compare the "rtn " lines and the counter files. That shows that a record with the expected number is delivered and counted. It does not show what happens when a number the engine has already counted comes in again, because none of the places I touch sends one.

This matters because the present checks are lopsided. The gap test ends with the list "rtn a1", "rtn a2", "rtn a13" and a private count of 13, and a record numbered too high is the only irregular input it has. An engine that refused numbers above the next one but accepted any lower number would satisfy that list. For an application, that engine would be worse than one that stalls, since the same order return would be reported twice.

The engine probably accepts a topic record only when its number is one more than the topic's count. I infer this from the gap behaviour, where a13 is let through once the count is moved to 12. If so, a lower or equal number is dropped just like one that is too high, and the new checks pin down behaviour the engine already has. I expect no change outside the tests.

Publish cannot produce the input I need, because it always gives a record the topic's next number. The front also offers Send, which puts a package on one client's connection with its series and sequence number unchanged, and returns false when that client is not connected. I therefore want a small helper beside Order that fills in those two header members, so that each case states its topic, number and instrument in one line. SendNumbered would not help, since it assigns the connection's next number itself.

A dissemination move backwards would also make the front send old records again, but that is a different situation. There the front tells the client that its count has changed, so a second delivery is wanted. Here nothing announces the repeat, and the count has to protect the application. Using MoveTopic for this would test the opposite rule.

Checking that something does not happen needs a point in time after which it can no longer happen. Where no later topic record provides one, I send an order insert after the repeated records and wait for its reply line. The reply comes behind them on the same connection, so the engine has handled them by the time the line appears. Only then do I read the counts. A sleep would be slower and would prove less.

The main case is a test of its own with both topics resumed from the start. The front publishes p1 and p2 on series 2 and m1 on series 3, so the counts are 2 and 1. It then sends number 2, number 1 and, on the public topic, number 1 again. The counter files must still hold 2 and 1. Afterwards m2 goes out as number 2 of the public topic and p3 as number 3 of the private one, and both must arrive. Number 2 is thus old on one topic and next on the other, so a count shared between the topics would be caught as well. I compare the "rtn p" and "rtn m" lines separately, because the order between two topics is not what this test is about.

The gap test gets two more inputs once a13 is through: a13 again with number 13, and a late a3 with number 3, which lies in the range the front skipped. With a count of 13 the engine wants 14, so both are out of place. Under the present lines the final list of three records only shows that a13 was delivered once when nothing brought it again after it was counted. Under the new lines the same list and the same count of 13 are read after the repeat and the late record have passed through. An engine that accepted either would show a fourth line.

A new trading day needs more care. The private count restarts at 0, so the next number wanted is 1, and an old record numbered 1 could not be told from the new day's first record by its number. I therefore send only p2 with number 2 and a p3 with number 3, which would have been the old day's next. Neither fits a count of 0. The count must still be 0 under the new day's number, p2 must have been reported once in total and p3 not at all. After that the existing steps go on unchanged, and n1 still brings the count to 1.

The test with the null callback object has its own variant. Record a2 arrives while no callback object is registered, reaches nobody, and is counted, which makes the count 2. When a2 comes again after the callback object is back, one might hope it would be delivered at last, but its number has passed. I send it just before a3, so a3 itself shows that the repeat has been handled, and the existing list of a1 and a3 becomes the check. A count of 3 at the end confirms that a3 was taken as the next record.

The reconnection test fits the same question across sessions. After the second login the private topic has delivered p1 from the old session and p2 from the new one. I send both again on client 1, just before order insert 7. That request's reply then serves as the marker, and the dialog numbering it already checks is not disturbed. Since the topic's count outlives the session, neither record may be reported again.

No existing expectation has to be loosened, and the waits are the bounded ones the fixture already offers. Every call to Send is asserted, because a repeat that never left the front would make the absence checks pass without testing anything. The comment at the top of the file lists what these tests cover, so it should mention records that come twice or late.

@@ -1,7 +1,8 @@
 // The engine's session life end to end against the local test front speaking the session
 // conversation: the heartbeat warning and timeout through a stepped reactor clock, the query
 // limiter through a stepped seconds clock, a new trading day and dissemination moves over the
-// wire, what a reconnection keeps and what it drops, and a front list taken from a name server.
+// wire, topic records that come twice or late, what a reconnection keeps and what it drops, and
+// a front list taken from a name server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +73,15 @@
     std::strcpy(order.InstrumentID, instrument);
     TFrontPackage package = testfront::MakePackage(kTidRtnOrder);
     return testfront::AddRecord(package, order);
+}
+
+// The order as a topic record with a number of the test's choosing, for CTestFront::Send: a record
+// that comes again or late, which Publish, numbering the records itself, never sends.
+TFrontPackage NumberedOrder(WORD series, DWORD sequence, const char* instrument) {
+    TFrontPackage package = Order(instrument);
+    package.series = series;
+    package.sequence = sequence;
+    return package;
 }
 
 // The reply of a dialog or query request on its series, one record and chain 'L'.
@@ -261,6 +271,16 @@
     EXPECT_TRUE(CounterHolds("TradingDay.con", Counter(tomorrow, 0)));
     EXPECT_TRUE(CounterHolds("DialogRsp.con", Counter(0, 1)));
 
+    // Late records of the old day, its last one again and the one after it: the new day's count
+    // of 0 waits for number 1, so neither is delivered or counted.
+    ASSERT_TRUE(front.Send(0, NumberedOrder(2, 2, "p2")));
+    ASSERT_TRUE(front.Send(0, NumberedOrder(2, 3, "p3")));
+    ASSERT_EQ(0, OrderInsert(4));  // a round trip behind them: both have been seen
+    ASSERT_TRUE(spi.WaitForLine("order rb2605 info 4 1"));
+    EXPECT_EQ(1, spi.Count("rtn p2"));
+    EXPECT_EQ(0, spi.Count("rtn p3"));
+    EXPECT_TRUE(CounterHolds("Private.con", Counter(tomorrow, 0)));
+
     // The second login asked from the start again (0); the front moves the client to 0, as it
     // does by itself after such a login.
     ASSERT_TRUE(front.MoveTopic(0, 2, 0));
@@ -289,8 +309,48 @@
 
     ASSERT_TRUE(front.MoveTopic(0, 2, 12));
     ASSERT_TRUE(spi.WaitForLine("rtn a13"));
+    // The count has passed both a13 itself and the numbers the gap skipped.
+    ASSERT_TRUE(front.Send(0, NumberedOrder(2, 13, "a13")));
+    ASSERT_TRUE(front.Send(0, NumberedOrder(2, 3, "a3")));
+    ASSERT_EQ(0, OrderInsert(3));  // a round trip behind them: both have been seen
+    ASSERT_TRUE(spi.WaitForLine("order rb2605 info 3 1"));
     EXPECT_EQ((std::vector<std::string>{"rtn a1", "rtn a2", "rtn a13"}), spi.Starting("rtn "));
     EXPECT_TRUE(CounterHolds("Private.con", Counter(DayNumber("20261214"), 13)));
+}
+
+// A record that comes again, a topic's last one or an older one, reaches no callback and leaves
+// the count alone. Each topic has its own count: number 2 has passed on the private topic while
+// it is still the public topic's next.
+TEST_F(EngineSessionTest, ARepeatedTopicRecordIsNeitherDeliveredNorCounted) {
+    front.Publish(2, Order("p1"));
+    front.Publish(2, Order("p2"));
+    front.Publish(3, Order("m1"));
+    ASSERT_TRUE(front.Start());
+    CreateEngine(false, [](CQometMoxlUserApi* api) {
+        api->SubscribePrivateTopic(QOMET_RESUME_FROM_START);
+        api->SubscribePublicTopic(QOMET_RESUME_FROM_START);
+    });
+    WaitConnected(1);
+    LogIn(1);
+    ASSERT_TRUE(spi.WaitForLine("rtn p2"));
+    ASSERT_TRUE(spi.WaitForLine("rtn m1"));
+    ASSERT_TRUE(front.Send(0, NumberedOrder(2, 2, "p2")));
+    ASSERT_TRUE(front.Send(0, NumberedOrder(2, 1, "p1")));
+    ASSERT_TRUE(front.Send(0, NumberedOrder(3, 1, "m1")));
+    ASSERT_EQ(0, OrderInsert(2));  // a round trip behind them: all three have been seen
+    ASSERT_TRUE(spi.WaitForLine("order rb2605 info 2 1"));
+    const unsigned today = DayNumber("20261214");
+    EXPECT_TRUE(CounterHolds("Private.con", Counter(today, 2)));
+    EXPECT_TRUE(CounterHolds("Public.con", Counter(today, 1)));
+
+    front.Publish(3, Order("m2"));
+    front.Publish(2, Order("p3"));
+    ASSERT_TRUE(spi.WaitForLine("rtn m2"));
+    ASSERT_TRUE(spi.WaitForLine("rtn p3"));
+    EXPECT_EQ((std::vector<std::string>{"rtn p1", "rtn p2", "rtn p3"}), spi.Starting("rtn p"));
+    EXPECT_EQ((std::vector<std::string>{"rtn m1", "rtn m2"}), spi.Starting("rtn m"));
+    EXPECT_TRUE(CounterHolds("Private.con", Counter(today, 3)));
+    EXPECT_TRUE(CounterHolds("Public.con", Counter(today, 2)));
 }
 
 // Unregistering the callback object is no release: what arrives meanwhile reaches no callback but
@@ -307,8 +367,11 @@
     front.Publish(2, Order("a2"));
     EXPECT_TRUE(CounterHolds("Private.con", Counter(DayNumber("20261214"), 2)));
     engine->RegisterSpi(&spi);
+    // a2 was counted though nobody saw it: coming again, it is not delivered after all.
+    ASSERT_TRUE(front.Send(0, NumberedOrder(2, 2, "a2")));
     front.Publish(2, Order("a3"));
     ASSERT_TRUE(spi.WaitForLine("rtn a3"));
+    EXPECT_TRUE(CounterHolds("Private.con", Counter(DayNumber("20261214"), 3)));
     EXPECT_EQ((std::vector<std::string>{"rtn a1", "rtn a3"}), spi.Starting("rtn "));
 }
 
@@ -346,6 +409,10 @@
     EXPECT_EQ(-1, resume[3]);
     EXPECT_EQ(0, resume[4]);
     ASSERT_TRUE(spi.WaitForLine("rtn p2"));
+    // The private count outlives the session: the old session's record and the new one's, sent
+    // again ahead of the next reply, are not delivered a second time.
+    ASSERT_TRUE(front.Send(1, NumberedOrder(2, 1, "p1")));
+    ASSERT_TRUE(front.Send(1, NumberedOrder(2, 2, "p2")));
     ASSERT_EQ(0, OrderInsert(7));  // the front numbers it 1 again, and the engine takes it
     ASSERT_TRUE(spi.WaitForLine("order rb2605 info 7 1"));
     ASSERT_EQ(0, QryOrder(8));
